The sleep inhibitor tests take and release the lock once per inhibitor, so a mistake that only shows on a later run would go unnoticed. Cover a second run on the same inhibitor, with the screen saver granting the lock and with no bus at all.

SleepInhibitor carries state between calls: the route it holds, a logind descriptor and a screen saver cookie. Take() is documented to do nothing while a lock is held, so a second run depends on Release() having cleared that state. The no-bus test calls Take() once, expects Route::None, calls Release() and lets the inhibitor go out of scope. It says nothing about asking again.

I want a separate private-bus test for this, because a fake that is asked twice needs checks tied to each run. The screen saver route suits it best, since it has the more delicate state: every grant comes with a cookie, and the release has to name that cookie. I read the cookie from the third word of the fake's inhibit line instead of fixing the second number, because the numbering belongs to the fake. Logind is probably worth the same check later, but first I would have to confirm how its fake watches several descriptors.

Suppose the first run reports "screensaver inhibit 7001" followed by the application name. The cookie is then 7001, and the expected release line is "screensaver uninhibit 7001". If the second grant carries 7002, the release must say 7002, and an inhibitor that sent 7001 again would fail. If Release() left the route set, the second Take() would still return ScreenSaver, but no new inhibit line would arrive. WaitFor() would return an empty string and the cookie assertion would stop the test. Once both runs are over, Rest() must be empty, so a stray extra request or release also fails.

Without a bus, the second Take() should again return Route::None. It belongs inside the existing block, so the limit of 1000 ms covers both attempts. Leaving that second attempt without an explicit Release() is fine, because nothing is held and the destructor releases whatever is. Only the tests need to change, as the inhibitor's interface already allows this use.

@@ -108,6 +108,26 @@
     }
 }
 
+// One inhibitor serves run after run: Take asks again after a Release, and each Release gives back
+// the cookie of its own run.
+TEST_F(PrivateBus, TakesAgainForTheNextRun) {
+    FakeInhibitor fake({QStringLiteral("--screensaver")});
+    ASSERT_TRUE(fake.Ready());
+    SleepInhibitor inhibitor;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(inhibitor.Take(kReason), Route::ScreenSaver);
+        // The third word of the fake's line is the cookie it handed out.
+        const QString taken = fake.WaitFor(QStringLiteral("screensaver inhibit"));
+        const QString cookie = taken.section(u' ', 2, 2);
+        ASSERT_FALSE(cookie.isEmpty());
+        inhibitor.Release();
+        const QString released = QStringLiteral("screensaver uninhibit %1").arg(cookie);
+        EXPECT_EQ(fake.WaitFor(released), released);
+    }
+    EXPECT_TRUE(fake.Rest().isEmpty());
+}
+
 // The clip is a one-second 440 Hz tone, and -y overwrites an existing file. The result is false if
 // ffmpeg cannot be started, takes longer than 30 s, or fails.
 bool MakeClip(const QString& path) {
@@ -191,6 +211,8 @@
         SleepInhibitor inhibitor;
         EXPECT_EQ(inhibitor.Take(kReason), Route::None);
         inhibitor.Release();
+        // The next run asks again, just as quietly.
+        EXPECT_EQ(inhibitor.Take(kReason), Route::None);
     }
     // Under a second shows that no bus timeout was waited out.
     EXPECT_LT(clock.elapsed(), 1000);
